The random colour values and pixels drawn for these tests are meant to follow from the seed alone, but some hue values and near-grey pixels also depend on the compiler building the test. A mismatch found in one build may then not come back in another. Please make those draws give the same values for a given seed whichever compiler is used, keeping the same range of cases.

The problem is two expressions that each draw more than once from `random` while C++ leaves the order of the draws open. In `DrawValues`, the whole-turn hue multiplies `(random.OneIn(2) ? 360 : -360)` by `(1 + random.Below(3))`, and the language does not say which operand of a multiplication is evaluated first. In `DrawPixel`, the near-grey case passes `near()` three times as arguments to `Color32`, and the order of argument evaluation is equally unspecified. Function calls do not interleave, so this is not undefined behaviour, but two conforming compilers can hand the same random numbers to different places.

The near-grey case is easy to follow with values. Take `base` 100 and three successive `random.Below(3)` results of 0, 1 and 2, so the `near()` calls return 99, 100 and 101 in that order. A compiler that evaluates arguments left to right builds red 99, green 100, blue 101, while one that goes right to left builds red 101, green 100, blue 99. The first is slightly blue and the second slightly orange, so they have different hues. With each channel drawn in its own statement, the result is always 99, 100, 101.

The hue differs even more. Suppose the next two raw numbers are 4 and 5, and that `OneIn` and `Below` work by remainder, as they probably do. If the sign is drawn first, 4 gives +360 and 5 gives three turns, so `v.Hue` is 1180. If the count is drawn first, 4 gives two turns and 5 gives -360, so `v.Hue` is -620. Drawing the sign into one constant and the number of turns into another before multiplying always yields 1180. The `DrawValue(random, 100, 400)` alternative stays as it is, because that call is the only one evaluated when the one-in-six choice fails.

I prefer separate statements to a braced array for the channels. A braced list does guarantee left-to-right evaluation, but that rule is subtle enough that someone could later fold the array back into the call. Named `red`, `green` and `blue` make the order plain, and a short comment at each place says why the draws are kept apart. Changing the generator or the seeds would not help, since the ambiguity lies in how the numbers are used.

Each place takes as many random numbers as before, so the draws that follow stay in step. The possible hues are still 100 plus or minus one to three full turns, and the channels still lie within one of `base`, clamped to 0..255, with `alpha` passed through untouched. Some compilers will now produce different individual values from the same seed, which is harmless as long as the comparisons hold for any input, as they are meant to. I would not add a check on literal drawn values, because it would pin the generator and not the colour stages.

@@ -42,7 +42,16 @@
   v.Red = DrawValue(random, 50, 60);
   v.Green = DrawValue(random, 50, 60);
   v.Blue = DrawValue(random, 50, 60);
-  v.Hue = random.OneIn(6) ? 100 + (random.OneIn(2) ? 360 : -360) * (1 + random.Below(3)) : DrawValue(random, 100, 400);
+  if (random.OneIn(6)) {
+    // Whole turns either way. The sign is drawn before the count, each in its own
+    // statement: within one product the compiler would choose which comes first,
+    // and a seed would not give the same hue everywhere.
+    const int turn = random.OneIn(2) ? 360 : -360;
+    const int turns = 1 + random.Below(3);
+    v.Hue = 100 + turn * turns;
+  } else {
+    v.Hue = DrawValue(random, 100, 400);
+  }
   v.Saturation = DrawValue(random, 100, 150);
   v.Brightness = DrawValue(random, 100, 150);
   v.Contrast = DrawValue(random, 100, 120);
@@ -70,7 +79,13 @@
     case 2: {
       const int base = random.Below(256);
       auto near = [&] { return std::uint8_t(std::clamp(base + random.Below(3) - 1, 0, 255)); };
-      return Color32(near(), near(), near(), alpha);
+      // One statement a channel: as arguments of one call they would be drawn in
+      // an order of the compiler's choosing, and a seed would not give the same
+      // pixel everywhere.
+      const std::uint8_t red = near();
+      const std::uint8_t green = near();
+      const std::uint8_t blue = near();
+      return Color32(red, green, blue, alpha);
     }
     default:
       return (bits & 0x00FFFFFFu) | TColor32(alpha) << 24;
